Some of the list tests can pass for the wrong reason. The name search starts with found already false, so a search that never sets it on a miss goes unnoticed, and no non-empty range leaves the sought name outside it. The `inttot` test says that its first argument limits the count, but that declared size is not used: the limit is the extent of the view. The partial `cntpos` case runs on a map that already holds one of the expected values. These tests should catch such faults, and the comments should state the real limit.

The weakness here is in the tests, not in the routines. The opening comment promises that results are mostly preset to wrong values, so that a routine has to set them even when it finds nothing. The name search breaks that promise for one result: `found` starts as false in every case, and false is also the expected answer whenever `c.position` is 0. For a miss, `EXPECT_EQ(found, c.position != 0)` therefore compares the preset value with itself if `gicfd` forgets to write it.

Take the case with "alph", start 1, count 5 and position 0. Under the present lines `found` is false before the call, so a `gicfd` that leaves it alone still passes that check. With `found` preset to `c.position == 0`, it starts as true in this case, and only a routine that writes false can pass. For "alpha", with expected position 2, the preset is false and the routine must write true, just as it must today. Deriving the preset from the expected position is enough, so `Case` needs no extra field.

The same table is weak on the range. The cases shown there with five entries from 1, or with three entries from 3, run to the last entry, and the only shorter range is the empty one for "beta" with count 0. A search that treats a zero count specially but otherwise runs on to the end of the list would satisfy all of them. I want a name that exists only just beyond the range: "alphabet" sits at 5, so start 1 with count 4 must give position 0, while count 5 must give 5. The pair shows that the miss comes from the range and not from the name. For the other side, "beta" sits at 3, so start 4 with count 2 must miss it too.

The failure messages need attention as a consequence. They print only `c.name`, which is no longer enough once "alphabet" is sought over two different ranges. I build one text from the name, the start and the count and use it in all three expectations.

The sum test has a different problem, because its comment is wrong. It says that a first argument of 0 sets no upper limit and that with 3 a count of 4 is refused, as though the first argument were the limit. The declaration of `inttot` says otherwise: `n` must lie between 0 and the array's extent, and the declared size is not used. The present calls cannot tell the two readings apart. The accepted counts all pass 0, and the refused ones all pass 3, which is also the extent of `a`.

To separate them, I run the same counts for declared sizes 0, 2, 3 and 10. A declared size of 2 with a count of 3 must give the sum 12, where a routine that honoured the declared size would refuse it. A declared size of 10 with a count of 4 must give "E--TYPE: 1  POSITION: 120", where such a routine would let the count through and read past the three values. Neither combination is exercised today. Nesting the two existing loops in one over the declared size keeps every present check and extends it, which I prefer to a separate list of hand-picked combinations.

One distinction remains: the extent belongs to the view, not to the vector behind it. In the loops both are 3. A small test of its own views only the first two entries of {3, 4, 5}. A count of 2 gives 7, and a count of 3 is refused with position 120, although the vector holds a third value and the declared size of 3 would cover it. I do not check `sum` after the refusal, because nothing in the declaration says what it then holds.

The partial `cntpos` case reuses the map that the identity call has just filled with {1, 2, 3, 4}. Component 2 therefore already holds 2, and 2 is exactly what the partial call has to give it, because entry 2 of the map is the second one listed. A routine that somehow skipped that write would leave the right value behind. Setting the map back to four times -1 before the call removes the coincidence. It also means that the zeros for components 1 and 3 have to replace -1, so they are checked as strictly as before.

I considered a fresh vector for the partial case, but reusing `map` with `assign` keeps the sequence of calls on one map, and the pointer must carry over from the identity call anyway. The size stays 4, and `view(map)` is built anew at each call, so no view is left pointing at old storage.

Finally, the opening comment gains a sentence on what limits the sum's count, since the declared size among the arguments invites the very misreading that the test's own comment makes. Every new expectation rests on the documented contract of `gicfd`, `inttot` or `cntpos`, so the tests should pass with the routines as they stand, and no routine has to change.

@@ -4,7 +4,8 @@
  * read back from the vector itself. Results are mostly preset to wrong values, which shows that a
  * routine sets them also when it finds nothing or refuses its input. The searches and the sum
  * report through a status and need fresh run flags, while cntpos has no status and runs without
- * them.
+ * them. The sum takes a declared size too, but does not use it: the upper limit of its count is the
+ * extent of the view.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,18 @@
     // the entries' 8 characters and is not cut to fit, or it would match "alphabet" at 5.
     for (const Case& c : {Case{"alpha", 1, 5, 2}, Case{"ALPHA   ", 3, 3, 4}, Case{"BETA", 1, 5, 3},
                           Case{"alph", 1, 5, 0}, Case{"    ", 1, 5, 1}, Case{"alphabetical", 1, 5, 0},
-                          Case{"beta", 1, 0, 0}}) {
-        Status errmes;
-        bool found = false;
+                          Case{"beta", 1, 0, 0},
+                          // Names just outside the range: "alphabet" at 5 follows it, "beta" at 3 precedes it.
+                          Case{"alphabet", 1, 4, 0}, Case{"alphabet", 1, 5, 5}, Case{"beta", 4, 2, 0}}) {
+        Status errmes;
+        // The opposite of what is expected, so that a miss must be written too.
+        bool found = c.position == 0;
         int32_t position = -1;
         gicfd(c.name, 5, list, c.start, c.count, found, position, errmes);
-        EXPECT_FALSE(errmes.failed()) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_EQ(found, c.position != 0) << c.name;
+        const std::string where = c.name + " from " + std::to_string(c.start) + " over " + std::to_string(c.count);
+        EXPECT_FALSE(errmes.failed()) << where;
+        EXPECT_EQ(position, c.position) << where;
+        EXPECT_EQ(found, c.position != 0) << where;
     }
 }
 
@@ -128,20 +133,23 @@
 TEST_F(IntegerSum, SumsTheFirstNAndRefusesBadCounts)
 {
     std::vector<int32_t> a = {3, 4, 5};
-    // A first argument of 0 sets no upper limit, as counts of 2 and 3 pass with it. With 3, as
-    // below, a count of 4 is refused.
-    for (const auto& [n, total] : {std::pair{0, 0}, std::pair{2, 7}, std::pair{3, 12}}) {
-        Status errmes;
-        int32_t sum = -1;
-        inttot(0, n, view(a), sum, errmes);
-        EXPECT_FALSE(errmes.failed());
-        EXPECT_EQ(sum, total);
-    }
-    for (const auto& [n, status] : {std::pair{-1, "E--TYPE: 1  POSITION: 110"}, std::pair{4, "E--TYPE: 1  POSITION: 120"}}) {
-        Status errmes;
-        int32_t sum = -1;
-        inttot(3, n, view(a), sum, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), status);
+    // The count may go up to the view's extent, here 3. The first argument, the declared size, is
+    // not used, so sizes below, at and above the extent accept and refuse the same counts.
+    for (const int32_t declared : {0, 2, 3, 10}) {
+        for (const auto& [n, total] : {std::pair{0, 0}, std::pair{2, 7}, std::pair{3, 12}}) {
+            Status errmes;
+            int32_t sum = -1;
+            inttot(declared, n, view(a), sum, errmes);
+            EXPECT_FALSE(errmes.failed()) << n << " with declared size " << declared;
+            EXPECT_EQ(sum, total) << n << " with declared size " << declared;
+        }
+        for (const auto& [n, status] :
+             {std::pair{-1, "E--TYPE: 1  POSITION: 110"}, std::pair{4, "E--TYPE: 1  POSITION: 120"}}) {
+            Status errmes;
+            int32_t sum = -1;
+            inttot(declared, n, view(a), sum, errmes);
+            EXPECT_EQ(errmes.trimmedStr(), status) << n << " with declared size " << declared;
+        }
     }
     // The total, 2147483648, is one more than an int32_t holds, and must give an error, not a
     // wrapped sum.
@@ -150,6 +158,20 @@
     int32_t sum = 0;
     inttot(2, 2, view(big), sum, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-Total too large");
+}
+
+TEST_F(IntegerSum, LimitIsTheExtentOfTheView)
+{
+    std::vector<int32_t> a = {3, 4, 5};
+    // A third entry is refused, although the vector holds it and the declared size covers it.
+    const VecView<int32_t> firstTwo = vecView(a.data(), 2);
+    Status errmes;
+    int32_t sum = -1;
+    inttot(3, 2, firstTwo, sum, errmes);
+    EXPECT_FALSE(errmes.failed());
+    EXPECT_EQ(sum, 7);
+    inttot(3, 3, firstTwo, sum, errmes);
+    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 120");
 }
 
 TEST(PositionMap, IdentityPartialListOrNothing)
@@ -162,6 +184,8 @@
     cntpos(4, 4, 0, 0, view(list), pointer, view(map));
     EXPECT_EQ(map, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(pointer, 1);
+    // The identity left 2 in component 2, which is also what the next call must write there.
+    map.assign(4, -1);
     // Two of four listed after the pointer: components 4 and 2 get 1 and 2.
     cntpos(4, 2, 0, 0, view(list), pointer, view(map));
     // The pointer names the last entry used: from 1, entries 2 and 3 are read and it ends at 3.
